When the printout is prepared, a table head is kept on one page only if its CLASS MIDPOINT row starts at the left margin. Indent the table in the viewer and the protection is lost. If the title is underlined with a rule, only the rule stays with the CLASS MIDPOINT row, so the title can be stranded on the previous page. Indented tables should be kept together like others. A title directly above a rule should stay with its table, and a rule directly under the CLASS MIDPOINT row should not count as one of the first rows.

The purpose of the table heads is that no printed page ends with a title or a CLASS MIDPOINT row whose rows are on the next page. `HeadsOfLines` finds these heads in the split text. It looks for lines where `StartsWith("CLASS MIDPOINT")` is true, takes the line above as the title, and then extends the range downwards over the first rows. The text comes from a viewer that the user can type into, so its layout is not always the one the report was written with.

The first weakness is the `StartsWith` test on the raw line. With two spaces in front of CLASS MIDPOINT the test fails, the loop continues, and the table gets no head at all. Indenting a table under a paragraph of notes is an ordinary thing to do, and it silently turns the protection off for that table. The same test also guards the title and ends the row loop, so an indented CLASS MIDPOINT row can currently be taken for a title or for a row of the table before it.

The second weakness is that the title is always exactly one line above. If the user underlines the title, the line above the CLASS MIDPOINT row is the rule. It is not blank, so `head.first` becomes `i - 1` and the title is left outside the range. That is the very break the heads are meant to prevent. A rule directly below the CLASS MIDPOINT row has a milder effect: it uses up one of the `kFirstRowsKeptWithHeading` rows, which is 3, so only two real rows are kept.

Take an unindented text of eight lines, counted from 0: STAND TABLE, a rule of equals signs, a CLASS MIDPOINT row, a rule of hyphens, then PINE, FIR, OAK and ASH. At present `i` is 2, `head.first` is 1, and the loop stops when `head.last` is 5, so the range is 1 to 5. The title is missing and FIR is the last row kept. With the new lines the range is 0 to 6: the title, both rules, the heading row and three rows. If all eight lines are indented by two spaces, the present code finds no head, while the new code again gives 0 to 6.

For the indentation I trim the left side of a copy of the line before the prefix test, and I put that test in one function, `IsHeadingRow`. The same question is asked in three places: where a head starts, where a title is rejected, and where the rows end. If only the first accepted indentation, two indented tables without a blank line between them would be handled differently from two at the margin. Searching for CLASS MIDPOINT anywhere in the line would be simpler, but it would also match a sentence that mentions the words halfway through.

For rules I need a definition that does not catch real content. `IsRule` accepts a line that holds nothing but hyphens, equals signs, underscores and white space, with at least three marks. Allowing white space covers an indented rule as well as one drawn column by column with gaps. The minimum of three keeps a lone hyphen, which could stand for a missing value, from being read as a rule. A line with any letter or digit is never a rule, so an ordinary title or data row is unaffected.

The start of the head moves into `HeadStart`. It first applies the present condition: the line above belongs to the head if it exists, is not blank and is not a CLASS MIDPOINT row. Only if that line is a rule does it look one line further up, under the same condition. A rule with a blank line above it therefore still gives `row - 1`, and a plain title directly above still gives the same start as today. At the top of the text the index check comes first, so line -1 is never read.

One ambiguous case is a rule that closes the previous table, with the next CLASS MIDPOINT row directly below it. The last row of the previous table is then treated as a title. I accept this, because the only effect is that one more line is kept with the next table's head, or that the two heads merge where that line already ends the previous head, and telling the two apart would need guesses about what a title looks like. The merge that follows still works, since `HeadStart` never steps onto or past an earlier CLASS MIDPOINT row, so a later head cannot begin before the previous one.

Below the heading row, I record the last line of the heading separately and count rows from there instead of from `i`. With no rule the two are equal and the count is what it is today. With a rule the range can be one line longer, which is intended: the rule belongs to the heading, and the limit of three is meant for the table's rows. Only a rule directly under the CLASS MIDPOINT row is treated this way, and a line of marks further down still counts as a row.

The callers need no change. Both the viewer's print code and the results page hand the result of `PrintDocument` to `PreviewText`, and they get the same kind of document with the marks in better places. The blank-line test keeps its `Trim` and only becomes a named function, because the title search now needs it too. I also describe the accepted layouts at `TableHeads`, since "the line above" is no longer the whole story.

Tests should pin the ranges that `TableHeads` returns. The eight-line example, plain and indented, should give 0 to 6. A rule above the heading row with a blank line over it should start at the rule, and a text whose first line is a rule followed by the heading row should start at 0. Two indented tables without a blank line between them would check that the second heading row ends the rows of the first. A plain table with a one-line title and four rows should still give 0 to 4.

@@ -9,6 +9,30 @@
 
 bool IsSpace(wxUniChar c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsBlank(const wxString& line) {
+  return wxString(line).Trim().empty();
+}
+
+// Whether `line` is the CLASS MIDPOINT row of a table, at the margin or indented.
+bool IsHeadingRow(const wxString& line) {
+  return wxString(line).Trim(false).StartsWith("CLASS MIDPOINT");
+}
+
+// The fewest marks that make a rule: one or two may stand for a missing value.
+constexpr int kShortestRule = 3;
+
+// Whether `line` is a rule, as drawn under a title or a heading row: nothing but "-", "=" and
+// "_", with or without white space around and between them.
+bool IsRule(const wxString& line) {
+  int marks = 0;
+  for (wxUniChar c : line) {
+    if (IsSpace(c)) continue;
+    if (c != '-' && c != '=' && c != '_') return false;
+    ++marks;
+  }
+  return marks >= kShortestRule;
 }
 
 }  // namespace
@@ -57,16 +81,30 @@
   return escaped;
 }
 
+// The first line of the head of the table whose CLASS MIDPOINT row is line `row`: its title,
+// also where a rule stands between the two, or `row` itself where the table has no title.
+int HeadStart(const wxArrayString& lines, int row) {
+  const auto belongs = [&](int i) {
+    return i >= 0 && !IsBlank(lines[i]) && !IsHeadingRow(lines[i]);
+  };
+  if (!belongs(row - 1)) return row;
+  // A rule underlines the title, which is then one line further up.
+  if (IsRule(lines[row - 1]) && belongs(row - 2)) return row - 2;
+  return row - 1;
+}
+
 // The table heads of a text split into its lines (TableHeads).
 std::vector<LineRange> HeadsOfLines(const wxArrayString& lines) {
-  const auto blank = [&](int i) { return wxString(lines[i]).Trim().empty(); };
   std::vector<LineRange> heads;
   for (int i = 0; i < int(lines.size()); ++i) {
-    if (!lines[i].StartsWith("CLASS MIDPOINT")) continue;
-    LineRange head{i, i};
-    if (i > 0 && !blank(i - 1) && !lines[i - 1].StartsWith("CLASS MIDPOINT")) head.first = i - 1;
-    while (head.last + 1 < int(lines.size()) && head.last - i < kFirstRowsKeptWithHeading &&
-           !blank(head.last + 1) && !lines[head.last + 1].StartsWith("CLASS MIDPOINT"))
+    if (!IsHeadingRow(lines[i])) continue;
+    // A rule under the heading row belongs to the heading; it is not one of the first rows.
+    const bool ruled = i + 1 < int(lines.size()) && IsRule(lines[i + 1]);
+    const int headingEnd = ruled ? i + 1 : i;
+    LineRange head{HeadStart(lines, i), headingEnd};
+    while (head.last + 1 < int(lines.size()) &&
+           head.last - headingEnd < kFirstRowsKeptWithHeading &&
+           !IsBlank(lines[head.last + 1]) && !IsHeadingRow(lines[head.last + 1]))
       ++head.last;
     if (!heads.empty() && head.first <= heads.back().last)
       heads.back().last = std::max(heads.back().last, head.last);
@@ -78,6 +116,9 @@
 
 }  // namespace
 
+// The user may have laid a table out anew in the viewer: its lines may be indented, and a rule
+// may stand under its title and under its CLASS MIDPOINT row. Such rules are part of the head
+// and come on top of the kFirstRowsKeptWithHeading rows.
 std::vector<LineRange> TableHeads(const wxString& text) {
   return HeadsOfLines(wxSplit(text, '\n', '\0'));
 }
